When a sample file can't be opened for streaming, the failure is logged but the readers waiting for its frames hear nothing, so it looks like a slow load. Requests that are still current should get an answer saying no data exists.

For each region, the transfer job collects the requests that lie inside it into `answered`, issues a ticket, and moves both into a `RegionDelivery` inside the `scheduleLoad` call. That temporary is the only thing that ever answers the requests. If `acquireDecoder` throws first, the handler logs "cannot read" and the pass ends. `answered` is then destroyed with its requests still in it. The load counts as completed through the ticket, yet no reader receives a message, so a reader cannot tell a missing file from a read that is still queued.

The vocabulary for the answer already exists: `SampleFragment` documents a loaded buffer of 0 frames as "no data exists for the span", and `processStreamUpdates` passes stream messages to the reader's handler. I therefore build the `RegionDelivery` before the `try` block and move it into `scheduleLoad` on success. On failure I call it with an empty `SampleBuffer`. Writing a second loop in the handler that posts messages would duplicate the currency check and the message layout. The call operator probably maps any buffer too short for a request to an empty fragment; I still have to confirm that it does so for 0 frames.

Take a region from 1000 to 2000 and a request at offset 1500 with length 500. The request belongs to the region, because 500 <= 2000 - 1500. If the file has been deleted, the present code logs the error and sends nothing. The new code logs the same error and then answers the request at 1500 with an empty fragment. If the file opens, both versions schedule a load of 1000 frames starting at 1000.

The ticket now lives in the delivery, so after a failed open it still dies at the end of the pass, after the answer is posted. An offline block that waits for the load should therefore find the message already there. If `scheduleLoad` itself throws, the delivery has already been moved from and its request list is empty, so the call in the handler answers nobody; that case stays log-only. A test should make opening fail after a successful scan, post a request, run an offline block and expect one message with 0 frames and the request's offset and generation. A superseded request should get none.

@@ -106,7 +106,8 @@
     };
 
     // The callback of one streaming load: answers every current request the
-    // region holds with a window of the region's buffer.
+    // region holds with a window of the region's buffer. When the file cannot
+    // be opened, the transfer job calls it directly with an empty buffer.
     struct RegionDelivery
     {
         // Requests lying completely inside the region; the transfer job selects them before it
@@ -392,14 +393,14 @@
                 for (const StreamDataRequest& request : slot.second)
                     if (request.offset >= start && request.offset <= end && request.length <= end - request.offset)
                         answered.push_back(request);
-                // Issued outside the try block: if opening the decoder throws, the ticket still
-                // dies at the end of this pass and the load counts as completed.
-                LoadTicket ticket = registry->issueTicket();
+                // Built outside the try block: if opening the decoder throws, the requests are
+                // still here to be answered, and the ticket dies at the end of this pass, so the
+                // load counts as completed.
+                RegionDelivery delivery{std::move(answered), start, registry->issueTicket()};
                 try
                 {
                     const std::shared_ptr<ActiveDecoder> decoder = registry->acquireDecoder(*sample);
-                    decoder->scheduleLoad(registry->readySet, {start, end - start},
-                                          RegionDelivery{std::move(answered), start, std::move(ticket)});
+                    decoder->scheduleLoad(registry->readySet, {start, end - start}, std::move(delivery));
                 }
                 catch (const std::exception& error)
                 {
@@ -407,6 +408,9 @@
                     // next.
                     VESK_LOG(Logging::ERROR) << "Sample streaming: cannot read '" << describe(sample->location)
                                              << "': " << error.what();
+                    // No read will follow, so the requesters are told now that there is no data. If
+                    // scheduleLoad threw, the delivery was moved from and holds no requests.
+                    delivery(SampleBuffer());
                 }
             }
         }
